Some FAT12 boot sectors leave both the sectors per track and the heads at zero, although the rest of their fields are sound. We refuse such a volume today, even when its sector size, sector count and media byte match a common floppy format. Please accept those and report the track layout of that format. Human68k 2 floppies of 640 or 1280 sectors of 512 bytes have a related problem: we report 9 sectors per track, which does not divide them into whole cylinders. They should report 8. Other sizes keep their present values.

Two kinds of boot sector leave the reader without a track layout. The first is the little-endian one, where `sectors_per_track` comes from offset 0x18 and `heads` from 0x1A. If the formatter wrote zero in both, `Complete` returns false, because it rejects a zero in either field. The second is the Human68k 2 boot sector, which has no such fields at all, so the reader sets `heads` to 2 and picks the sectors per track from the size.

The Human68k choice is a chain of comparisons. With 1024-byte sectors it gives 8, with 512-byte sectors and at most 1440 of them it gives 9, with at most 2400 it gives 15, and otherwise it gives 18. That chain knows no format of 8 sectors of 512 bytes. A 640 KB 2DD floppy has 1280 such sectors and therefore gets 9 sectors per track. Two sides of 9 make 18 sectors per cylinder, and 1280 divided by 18 leaves 2, so the answer cannot be right for that disk.

Both gaps call for the same knowledge, namely which floppy formats exist and how their sectors are spread over tracks and sides. I therefore put the common formats in one small table, `kFloppyLayouts`, with the sector size, total sectors, media byte, sectors per track and heads of each. Adding another branch to the Human68k chain would repair only half of the problem, and the little-endian half would then need a second list that repeats the same numbers.

For the little-endian boot sector, size alone is not enough. A volume of 720 sectors of 512 bytes can be two sides of 40 cylinders or one side of 80, both with 9 sectors per track. The same ambiguity exists at 640 sectors with 8 per track. The media byte separates them: 0xFD against 0xF8 for 720 sectors, and 0xFF against 0xFA for 640. `FillTrackFields` therefore requires the sector size, the sector count and the media byte to match together.

I apply that lookup only when both fields are zero. If just one is zero, the other field still makes a claim, and the boot sector looks damaged rather than incomplete. Such a sector keeps failing in `Complete`, as it does now. A boot sector with nonzero values in both fields is also untouched, because `FillTrackFields` returns before it looks at the table. That keeps the stored values authoritative whenever the disk has them.

An alternative is to accept zeros and guess from the sector count with thresholds, as the Human68k chain does. I prefer not to do that here. A threshold always produces an answer, even for a size that belongs to no known format, whereas this function should fill in a layout only when there is good evidence for it. When no row matches, the zeros stay and `Complete` refuses the volume, so no new error path is needed.

Human68k needs a different match. I do not want to rely on its media bytes agreeing with the ones in the table, and its floppies have two sides anyway. `HumanSectorsPerTrack` therefore compares `heads`, the sector size and the sector count, and ignores the media byte. No two rows with two heads share a size, so the first match is the only one. The caller has to set `heads` before it makes this call, and it does.

The old thresholds stay behind the table as a fallback, because a Human68k 2 volume of an unusual size gets a value today and should go on getting the same one. For the sizes in both the table and the chain, the answers agree: 1232 sectors of 1024 bytes give 8, while 720 and 1440 sectors of 512 bytes give 9, 2400 give 15 and 2880 give 18. The only results that differ are those for 640 and 1280 sectors of 512 bytes, which now give 8.

Take a little-endian boot sector with 512 bytes per sector, 720 total sectors, media byte 0xFD and zeros at 0x18 and 0x1A. Under the present lines, `sectors_per_track` is 0 and `Complete` returns false. Under the new lines, the row for 720 sectors with 0xFD supplies 9 sectors and 2 heads, so the volume passes those two checks and amounts to 40 cylinders. With media byte 0xF8 the same sector count gets 9 sectors and 1 head, which is 80 cylinders.

Now take a Human68k 2 boot sector with 512 bytes per sector and 1280 total sectors. Today it falls into the branch for at most 1440 sectors and reports 9. With the table it matches the row for 1280 sectors with 2 heads and reports 8, which is 16 sectors per cylinder and exactly 80 cylinders. The limit of 164 tracks in `Complete` still allows it, because 164 times 8 is 1312.

The filled values have to be in place before `Complete` runs, since that function uses them in its checks. I call `FillTrackFields` right after `heads` is read, when the sector count and the media byte are already known. The raw image reader asks for a geometry through `FatBootGeometry`, and the FAT12 reader calls `ReadBootParameters`, so both probably benefit without any change of their own. It remains to be checked that neither relies on a refusal for zeroed fields.

Tests should pin down the pair of 720-sector volumes that differ only in the media byte, because a lookup by size alone would pass for one of them and fail for the other. They should also show that one zero field beside a nonzero one is still refused, and that both zeros with a media byte that matches no row are refused too. For Human68k 2, a case with 1280 sectors should expect 8, and one with 1440 should still expect 9. A volume of a size outside the table should confirm that the thresholds still apply.

@@ -14,9 +14,49 @@
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The floppy formats in common use. Where two share a size, one has two
+// sides of 40 cylinders and the other one side of 80: the media byte tells
+// them apart.
+struct FloppyLayout {
+  std::uint32_t bytes_per_sector;
+  std::uint32_t total_sectors;
+  std::uint8_t media;
+  std::uint32_t sectors_per_track;
+  std::uint32_t heads;
+};
+
+constexpr FloppyLayout kFloppyLayouts[] = {
+    {512, 320, 0xFE, 8, 1},
+    {512, 360, 0xFC, 9, 1},
+    {512, 640, 0xFF, 8, 2},
+    {512, 640, 0xFA, 8, 1},
+    {512, 720, 0xFD, 9, 2},
+    {512, 720, 0xF8, 9, 1},
+    {512, 1280, 0xFB, 8, 2},
+    {512, 1440, 0xF9, 9, 2},
+    {512, 2400, 0xF9, 15, 2},
+    {512, 2880, 0xF0, 18, 2},
+    {1024, 1232, 0xFE, 8, 2},
+};
+
 bool Starts(const std::uint8_t* p, std::size_t size, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return at <= size && n <= size - at && std::memcmp(p + at, text, n) == 0;
+}
+
+// Some boot sectors leave both the sectors per track and the heads at zero.
+// The format of the same size and media byte gives them; when there is none
+// they stay zero.
+void FillTrackFields(FatParameters& p) {
+  if (p.sectors_per_track != 0 || p.heads != 0) return;
+  for (const FloppyLayout& f : kFloppyLayouts) {
+    if (f.bytes_per_sector == p.bytes_per_sector && f.total_sectors == p.total_sectors &&
+        f.media == p.media) {
+      p.sectors_per_track = f.sectors_per_track;
+      p.heads = f.heads;
+      return;
+    }
+  }
 }
 
 // The rest follows from the fields; false when they cannot describe a
@@ -31,6 +71,8 @@
   }
   if (p.reserved < 1 || p.fats < 1 || p.fats > 2 || p.root_entries == 0) return false;
   if (p.media != 0xF0 && p.media < 0xF8) return false;
+  // Sectors per track or heads still at zero are a gap that FillTrackFields
+  // did not fill.
   if (p.sectors_per_fat == 0 || p.sectors_per_track == 0 || p.sectors_per_track > 255) return false;
   if (p.heads == 0 || p.heads > 2) return false;
   // No floppy holds more than 82 cylinders of two sides; the bound also
@@ -48,6 +90,23 @@
   // 12 bits for each, and for the two entries before them.
   if (p.clusters == 0 || p.clusters > 4084) return false;
   return (p.clusters + 2) * 3 <= p.sectors_per_fat * p.bytes_per_sector * 2;
+}
+
+// The sectors per track of a Human68k 2 floppy, from its size; heads must be
+// set. No two formats of two sides share a size, so the media byte is not
+// needed.
+std::uint32_t HumanSectorsPerTrack(const FatParameters& p) {
+  for (const FloppyLayout& f : kFloppyLayouts) {
+    if (f.heads == p.heads && f.bytes_per_sector == p.bytes_per_sector &&
+        f.total_sectors == p.total_sectors) {
+      return f.sectors_per_track;
+    }
+  }
+  // An unusual size: the smallest format that holds it.
+  if (p.bytes_per_sector == 1024) return 8;
+  if (p.bytes_per_sector == 512 && p.total_sectors <= 1440) return 9;
+  if (p.bytes_per_sector == 512 && p.total_sectors <= 2400) return 15;
+  return 18;
 }
 
 }  // namespace
@@ -76,18 +135,10 @@
     p.total_sectors = Be16(boot + 0x1A);
     p.media = boot[0x1C];
     p.sectors_per_fat = boot[0x1D];
-    // Its floppies are the X68000's 2HD of 8 sectors of 1024 bytes, and
-    // the 2DD and 2HC of 9 and 15 sectors of 512 bytes, two sides each.
+    // Its floppies are the X68000's 2HD of 8 sectors of 1024 bytes, the 2DD
+    // of 8 or 9 sectors of 512 bytes and the 2HC of 15, two sides each.
     p.heads = 2;
-    if (p.bytes_per_sector == 1024) {
-      p.sectors_per_track = 8;
-    } else if (p.bytes_per_sector == 512 && p.total_sectors <= 1440) {
-      p.sectors_per_track = 9;
-    } else if (p.bytes_per_sector == 512 && p.total_sectors <= 2400) {
-      p.sectors_per_track = 15;
-    } else {
-      p.sectors_per_track = 18;
-    }
+    p.sectors_per_track = HumanSectorsPerTrack(p);
   } else {
     p.bytes_per_sector = Le16(boot + 0x0B);
     p.sectors_per_cluster = boot[0x0D];
@@ -100,6 +151,7 @@
     p.sectors_per_fat = Le16(boot + 0x16);
     p.sectors_per_track = Le16(boot + 0x18);
     p.heads = Le16(boot + 0x1A);
+    FillTrackFields(p);
     if (Starts(boot, size, 3, "X68IPL30")) {
       p.kind = FatKind::kHuman68k;
     } else if (Starts(boot, size, 0, "IPL4")) {
